The joindat hardening tests look much harder at the first input than at the second. Nothing checks what happens when the second input has an unusable header, when the second input is reached through a link or an absolute path and the output is that same file, or when the first file's shorter lines are successfully padded. The hostile-input cases also never confirm that the two inputs survive the run intact. Please cover these situations, including long second-file lines at the 16-bit count edges, so that a fault on one side only cannot go unnoticed.

joindat takes two inputs and an output, and most of what can go wrong can go wrong on either input. The present cases lean towards the first one. The refusal constant is `kRefusedA`, which ends in "the input file a.dat", and there is no counterpart for b.dat. The comment above it says that header refusals name the input they are about, but a program that always printed a.dat would satisfy that constant just as well.

The same lean shows in the table of output spellings. The row "input named through the link" passes `sub/sym`, `sub/b` and `sub/a`, so there the first input is the link and the output is its target. No row does this for the second input. A check that resolved links for the first input but compared the second by its text would get past it.

The padding cases have a gap of the same kind. "the second file's lines padded" joins a line of three points with `kGood`, and its zero lands at the end of the second line. The opposite case, where the zeros belong in the middle of the output before anything from b.dat is copied, needs its own successful run, because the order of writing is different there.

I fill these gaps with rows in the existing tables rather than with a second parameterized suite that swaps a.dat and b.dat. Swapping is tempting, but it does not give a mirrored answer. The output order changes, the file name in the message changes, and a refusal may come at a different moment. An expectation computed from the swap would carry its own logic, whereas a row states the exact console text and output and can be read on its own.

For the spellings I add five rows about the second input: through the relative symbolic link `sub/symb`, through the linked directory, by its absolute path, through the hard link, and with `sub/symb` given as both second input and output. In the last row the expected name is `sub/symb.dat`, since the message repeats the output as typed. In the other four, the output is the plain name, so the message shows `sub/a.dat` or `sub/b.dat`.

The absolute row needs a small extension of the test body. At present the `<dir>` marker is replaced only in `args[2]` and `shown`. With the second argument `<dir>/sub/b.dat`, the present loop would hand the program that literal text, which names no file in the scratch directory. The loop therefore has to go over all three arguments and the expected name. An argument without the marker is untouched, because the `rfind` test at position 0 fails for it, so the existing rows run as before. The comment that limits the marker to the output has to change with it.

For header refusals I add `kRefusedB` next to `kRefusedA` and use it in five rows: an empty file, a lone CR, the flag -6, a title after the icons, and a repeated -3 block. Each has `kGood` as the first file and expects the same two-line message about the number of lines, followed by the line that names b.dat. I infer that both headers go through one reader, which the shared wording suggests. If that turns out to be wrong, these rows are the ones that will show it.

One more row puts a count of 31 digits on the first line of the second file. It expects "Runtime error 106 at b.dat line 1." and exit code 106. This is a different kind of failure from a header refusal, since the value cannot be read at all, so `kRefusedB` does not belong after it. I keep it beside the refusals to make that distinction plain.

As an example of padding, take `kGood` as a.dat, which is one line of the points 1 and 2, and a b.dat with one line of the points 1, 2 and 3. The output has to begin with the counts 2 and 3, followed by 1, 2, 0 and then 1, 2, 3. If the zero were written after the copy of b.dat instead, the existing row could not reveal it, because in that row the padded line is the last one anyway.

A single padded line still cannot tell padding per line from padding once at the end of a file. So I add two rows in which the shorter file has two lines of one point. With 5 and 6 in a.dat and `kGood` in b.dat, the counts are 3 and 2 and the values are 5, 0, 6, 0, 1, 2. Padding at the end of the file would give 5, 6, 0, 0, 1, 2, which has the same length but is wrong. The other row does the same with the two short lines in the second file.

In the shared body of the hostile cases I compare a.dat and b.dat with the content that was written to them. The present checks there cover the console text, the exit code and the memory peak, and then the output. None of them would object to an input that was truncated or rewritten on the way to a correct message. `Read` returns an optional, so a deleted input fails the comparison too, even where the case wrote an empty file. The check applies to every row, whether the run is refused or succeeds.

The 16-bit edges deserve the mirrored run as well, with 32767, 32768 and 65536 points in b.dat and `kGood` in a.dat. The number of zeros is then `points - 2`, and the zeros stand between the two values of a.dat and the long line. A counter that wraps in this loop would shift everything after it. I make this a separate test, because the expected bytes are laid out in a different order from the one where the first file is long.

That test builds the whole expected output in two parts, `padded` and `copied`, and checks the total size first. Each value takes 19 bytes with its CR LF, so for 32768 points the two lines together take 2 * 32768 * 19 = 1245184 bytes, plus the header. I avoid `EXPECT_EQ` on strings of that size, since a failure would print more than a megabyte of text. Two `compare` calls with a short message say which of the two lines is wrong, and that is enough to start looking. The test also pins the console to `kPaddingWarning`, because a run that pads the first file must still say so.

All of this rests on helpers that are already there: `crlf`, `repeat`, `write`, `Read` and `run`. No new include is needed. What the tests pin down is that the second input is refused under its own name, recognised as the output however it is reached, and used for padding in the right order, while both inputs keep their bytes through the hostile cases.

@@ -51,6 +51,12 @@
     {"input named through the link", {"sub/sym", "sub/b", "sub/a"}, "sub/a.dat"},
     {"through a linked directory", {"sub/a", "sub/b", "dirlink/b"}, "dirlink/b.dat"},
     {"absolute path", {"sub/a", "sub/b", "<dir>/sub/a.dat"}, "<dir>/sub/a.dat"},
+    // The second input is the one spelled differently here; the message still shows the output.
+    {"second input named through the link", {"sub/a", "sub/symb", "sub/b"}, "sub/b.dat"},
+    {"second input through a linked directory", {"sub/a", "dirlink/b", "sub/b"}, "sub/b.dat"},
+    {"second input by its absolute path", {"sub/a", "<dir>/sub/b.dat", "sub/b"}, "sub/b.dat"},
+    {"second input is a hard link", {"sub/b", "sub/hard", "sub/a"}, "sub/a.dat"},
+    {"one link as second input and output", {"sub/a", "sub/symb", "sub/symb"}, "sub/symb.dat"},
 };
 
 // Lets gtest print a failing parameter as its name rather than as raw bytes.
@@ -96,10 +102,10 @@
 
     std::vector<std::string> args = c.args;
     std::string shown = c.shown;
-    // Only the output argument and the expected name can start with <dir>; its five characters are
-    // replaced by the absolute scratch path, so "<dir>/sub/a.dat" becomes that path followed by
-    // /sub/a.dat.
-    for (std::string* s : {&args[2], &shown}) {
+    // Any of the three arguments and the expected name can start with <dir>; its five characters
+    // are replaced by the absolute scratch path, so "<dir>/sub/a.dat" becomes that path followed
+    // by /sub/a.dat.
+    for (std::string* s : {&args[0], &args[1], &args[2], &shown}) {
         if (s->rfind("<dir>", 0) == 0) s->replace(0, 5, dir_.string());
     }
     const ProcessResult r = run(args);
@@ -137,12 +143,13 @@
 // exponent; with CR LF a value line is 19 bytes.
 const std::string kTwo = " 2.0000000000E+00";
 // Expected for every header refusal in the table, among them an empty file, a lone CR and a flag
-// the reader does not take, each followed by kRefusedA.
+// the reader does not take, each followed by kRefusedA or kRefusedB.
 const std::string kLineCountRefused =
     "The data file contains erroneous information; the number of lines is less\n"
     "than 1, and is not a valid plot file \"flag\".\n";
 // Header refusals say which input they are about, on a line of their own.
 const std::string kRefusedA = "joindat: the header refused above is that of the input file a.dat.\n";
+const std::string kRefusedB = "joindat: the header refused above is that of the input file b.dat.\n";
 const std::string kPaddingWarning =
     "The files do not contain the same number of points per line;\n"
     "The smaller of the two will be \"zero padded\" to the length\n"
@@ -199,6 +206,19 @@
      kLineCountRefused + kRefusedA, 1, std::nullopt},
     {"a block twice", crlf({"-3", "1", "2", "3", "4", "-3", "1", "2", "3", "4", "1", "2", "1", "2"}), kGood,
      kLineCountRefused + kRefusedA, 1, std::nullopt},
+    // The same headers behind a good first file: the report has to name the second one.
+    {"an empty second file", kGood, "", kLineCountRefused + kRefusedB, 1, std::nullopt},
+    {"a lone CR as the second file", kGood, "\r", kLineCountRefused + kRefusedB, 1, std::nullopt},
+    {"an unknown flag in the second file", kGood, crlf({"-6", "1", "2", "1", "2"}), kLineCountRefused + kRefusedB, 1,
+     std::nullopt},
+    {"a title after the icons in the second file", kGood, crlf({"-2", "0", "-1", "t", "t", "1", "2", "1", "2"}),
+     kLineCountRefused + kRefusedB, 1, std::nullopt},
+    {"a block twice in the second file", kGood,
+     crlf({"-3", "1", "2", "3", "4", "-3", "1", "2", "3", "4", "1", "2", "1", "2"}), kLineCountRefused + kRefusedB, 1,
+     std::nullopt},
+    // A count that cannot be read at all is a runtime error, not a refused header.
+    {"a count of 31 digits in the second file", kGood, crlf({"1234567890123456789012345678901", "2", "1", "2"}),
+     "Runtime error 106 at b.dat line 1.\n", 106, std::nullopt},
     {"a negative text count is no block", crlf({"-4", "-3", "1", "2", "1", "2"}), kGood, "", 0,
      crlf({"2", "2", kOne, kTwo, kOne, kTwo})},
     {"a header promising the largest counts", crlf({"2147483647", "2147483647"}), kGood,
@@ -233,6 +253,17 @@
      crlf({"2147483647", "0"})},
     {"the second file's lines padded", crlf({"1", "3", "1", "2", "3"}), kGood, kPaddingWarning, 0,
      crlf({"2", "3", kOne, kTwo, " 3.0000000000E+00", kOne, kTwo, " 0.0000000000E+00"})},
+    // Here the zeros stand in the middle of the output, before the copy of the second file.
+    {"the first file's lines padded", kGood, crlf({"1", "3", "1", "2", "3"}), kPaddingWarning, 0,
+     crlf({"2", "3", kOne, kTwo, " 0.0000000000E+00", kOne, kTwo, " 3.0000000000E+00"})},
+    // Two short lines tell zeros after each line from zeros at the end of the file.
+    {"each of two lines of the first file padded", crlf({"2", "1", "5", "6"}), kGood, kPaddingWarning, 0,
+     crlf({"3", "2", " 5.0000000000E+00", " 0.0000000000E+00", " 6.0000000000E+00", " 0.0000000000E+00", kOne,
+           kTwo})},
+    {"each of two lines of the second file padded", crlf({"1", "2", "5", "6"}), crlf({"2", "1", "1", "2"}),
+     kPaddingWarning, 0,
+     crlf({"3", "2", " 5.0000000000E+00", " 6.0000000000E+00", kOne, " 0.0000000000E+00", kTwo,
+           " 0.0000000000E+00"})},
     {"scatter sets promised beyond the file", crlf({"2147483646", "0", "n", "n"}), crlf({"1", "1", "y", "y", "1", "2"}),
      "The file a.dat ends at line 4, before all the values that its counts promise.  Program halted.\n", 1,
      std::nullopt},
@@ -281,6 +312,9 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     // Nothing is held in proportion to a count: a few block buffers only.
     EXPECT_LT(r.peak_kb, 256 * 1024);
+    // Whatever the answer, both inputs are still there with the bytes they had.
+    EXPECT_EQ(Read("a.dat"), c.a);
+    EXPECT_EQ(Read("b.dat"), c.b);
     // This output is too long to list in the table, so only its start and the seam after the last
     // text field are checked: "text 25" must be followed by the combined line count 2 and point
     // count 2.
@@ -341,4 +375,34 @@
     EXPECT_EQ(out.substr(out.size() - 38), " 3.0000000000E+00\r\n 4.0000000000E+00\r\n");
 }
 
+// The same edges with the long line in the second file: now the first line of the output is the
+// padded one, and the zeros come before anything of b.dat.
+TEST_F(HostileTest, CountsAroundSixteenBitsInTheSecondFile) {
+    for (const int points : {32767, 32768, 65536}) {
+        SCOPED_TRACE(points);
+        const std::string head = std::to_string(points) + "\r\n";
+        // The two values of kGood, then zeros up to the full count.
+        const std::string padded =
+            "2\r\n" + head + kOne + "\r\n" + kTwo + "\r\n" + repeat(" 0.0000000000E+00\r\n", points - 2);
+        std::string values;
+        std::string copied;
+        // Values cycle 0 to 6, so a line shifted by a few values does not compare equal.
+        for (int i = 0; i < points; ++i) {
+            const std::string digit = std::to_string(i % 7);
+            values += digit + "\r\n";
+            copied += " " + digit + ".0000000000E+00\r\n";
+        }
+        write("a.dat", kGood);
+        write("b.dat", "1\r\n" + head + values);
+        const ProcessResult r = run({"a", "b", "c"});
+        ASSERT_EQ(r.exit_code, 0) << r.console;
+        EXPECT_EQ(r.console, kPaddingWarning);
+        const std::string out = Read("c.dat").value_or("");
+        ASSERT_EQ(out.size(), padded.size() + copied.size());
+        // Not EXPECT_EQ: a failure would print more than a megabyte.
+        EXPECT_TRUE(out.compare(0, padded.size(), padded) == 0) << "the header or the padded line of a.dat is wrong";
+        EXPECT_TRUE(out.compare(padded.size(), copied.size(), copied) == 0) << "the line of b.dat is wrong";
+    }
+}
+
 }  // namespace
